The parallel load test promises that a load on several threads gives, bit for bit, what a load on one thread gives, but it checks less than that. Every load it makes asks for analysed player roles, so loads that take the roles from shirt numbers are not compared. The team names, scores and parameter records kept from the log are not compared either, nor is which features each group holds, and in what order. Please cover both role choices and these parts of the result, so that a threading fault there fails the test.

The test compares a single-threaded load with an eight-threaded load of two logs, a normal match and a keepaway run. Its opening comment claims bit-for-bit equality, so the comparison should reach what the load leaves in the record. When I hold the code against that claim, I find three gaps: one in how the logs are loaded and two in what is compared afterwards.

The first gap is in `LoadOn`. It calls `LoadLog(GunzippedTestFile(name), true)`, and the second argument is the `usePlayerRoles` choice. `LoadLog` runs the role analysis when that argument is true and takes shirt numbers as roles otherwise. Because the literal is `true`, `LoadOn(1, name)` and `LoadOn(8, name)` both go through the role analysis. The shirt-number path feeds the same role channels and feature role columns, yet no comparison made through this helper covers it.

The second gap is in `ExpectSameLoad`. It compares `cycles`, `moving` and `isKeepaway`, then the channels, the events and the features. `RoboCupFileT` also keeps `leftTeam`, `rightTeam`, `leftScore`, `rightScore`, the raw server and player parameters with their read flags, and the list of player types. If one load ended with `leftScore` 2 and the other with -1, no line of `ExpectSameLoad` would look at that field.

The third gap is at the end of `ExpectSameFeatures`. The function collects the group keys of both lists and compares the two vectors, and the loop above compares each feature's own group key. Neither check looks at the feature numbers filed under a key. `FeatureList` documents that `GetGroup` returns them in filing order, so that order is part of the result and could differ between two loads without being noticed.

A small example shows this. Suppose features 0 and 2 both have the group key A, and one load files them as {0, 2} while the other files them as {2, 0}. `GetGroupKey` gives A for both features in both loads, and the key vectors are equal, so the present checks pass. Comparing the vectors that `GetGroup(A)` returns puts {0, 2} against {2, 0}, and that comparison fails, as it should for two loads that must be identical.

For the roles I give `LoadOn` a third parameter, `usePlayerRoles`, and pass it on to `LoadLog`. It defaults to `true`, so a call with two arguments still loads exactly as it does today. A second loading helper would repeat the `SetWorkerThreads` call. That call has to come before every load because the pool size is one setting for the whole process, so I prefer to keep it in one place.

The body that loads a log twice and compares the results is now needed for both role choices. I move it into a static member of the fixture, `ExpectEightThreadsLoadLikeOne`, which takes the log name and the choice. It is declared in the class and defined below `ExpectSameLoad`, because it calls that free function, which has to be declared before the call. The existing test keeps its name and its `true` choice, and a second test passes `false`.

I considered one test with a nested loop over the two choices. It would be shorter, but a failure in the shirt-number path would then appear under the same test name as a failure in the role analysis. With two tests, the name already tells which path broke. The trace text also states the choice next to the log name, so a message from deep inside a comparison can be placed without guessing.

The guards against empty loads move along unchanged: more than 1000 cycles and more than 100 features. They hold for shirt numbers too, because `ComputeFeatures` makes one feature per moving object and evaluable concept, or one per keepaway concept, and the role choice adds none. One detail differs. A failed guard now leaves only the helper, so the loop goes on to the next log instead of ending the test. The test still fails, and it reports more.

For the facts from the header records I add `ExpectSameFacts` and call it from `ExpectSameLoad`. The names, scores and flags compare with `EXPECT_EQ`. The raw records derive from `RawRecord`, which holds a plain array called `bytes` and defines no `operator==`, so a small template compares that array with `memcmp`. A record that a log does not contain stays zero in both loads and compares equal, which means no special case is needed.

The player types are a vector, so their sizes are compared first with `ASSERT_EQ`. The loop indexes the second vector with the first one's size and would otherwise read past its end. The other checks in that function use `EXPECT`, since a wrong team name should not hide a wrong score. None of this depends on the role choice, but it runs for both tests because both go through `ExpectSameLoad`.

`GetGroup` is not a const member: asked for an unknown key, it makes a new, empty group. `ExpectSameFeatures` therefore has to take its two lists by non-const reference. The call in `ExpectSameLoad` still compiles, because dereferencing the `unique_ptr` member of a const record gives a non-const `FeatureList`. The key comparison becomes an `ASSERT_EQ`, so the loop asks each list only for keys it already has, and the comparison does not change what it compares.

I do not assert that the two role choices give different roles. It is probably true for the match log, but it is a statement about the role computation, and this test is about thread counts. A check there would tie this test to what the analysis finds in one particular log. What has to be pinned here is that, for a given choice, eight threads and one thread agree.

The price is four more loads, two logs on two pool sizes with shirt numbers. I keep eight as the only parallel size, since the existing reason for it still holds: the work is cut into pieces even on a machine with fewer cores. The opening comment has to follow the wider scope, so it names the header facts and both sources of the roles. The statement about spare room in the leaves stays as it is.

@@ -1,7 +1,8 @@
 // A load on several threads gives, bit for bit, what a load on one thread gives:
-// every channel with its extremes, the events, the roles and the feature matrix
-// with its names, counts, groups and role columns. And a loaded log keeps no room
-// beyond its cycles in any leaf.
+// the facts of its header records, every channel with its extremes, the events, the
+// roles and the feature matrix with its names, counts, groups and role columns,
+// whether the roles come from the role analysis or from the shirt numbers. And a
+// loaded log keeps no room beyond its cycles in any leaf.
 #include "core/load/LoadLog.h"
 
 #include "core/concepts/ConceptHierarchies.h"
@@ -32,11 +33,17 @@
 
     // Sets the pool size before every load, since the size is one setting for the whole process
     // and the next load would otherwise inherit it.
-    static std::unique_ptr<RoboCupFileT> LoadOn(int threads, const std::string& name)
+    // usePlayerRoles picks the source of the roles: the role analysis, or the shirt numbers
+    // when it is false.
+    static std::unique_ptr<RoboCupFileT> LoadOn(int threads, const std::string& name, bool usePlayerRoles = true)
     {
         SetWorkerThreads(threads);
-        return LoadLog(GunzippedTestFile(name), true);
-    }
+        return LoadLog(GunzippedTestFile(name), usePlayerRoles);
+    }
+
+    // Loads the log on one thread and on eight, with the same source of the roles, and
+    // expects the same result.
+    static void ExpectEightThreadsLoadLikeOne(const std::string& name, bool usePlayerRoles);
 
 private:
     InTempDir dir_{"parallelload"};
@@ -63,6 +70,31 @@
            x->IsMinMaxValid() == y->IsMinMaxValid() && std::memcmp(extremes[0], extremes[1], sizeof extremes[0]) == 0;
 }
 
+// A raw record is nothing but its bytes, so one memcmp compares all of it.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// What the record keeps of the log's header records: the teams, the score and the raw parameters.
+void ExpectSameFacts(const RoboCupFileT& a, const RoboCupFileT& b)
+{
+    EXPECT_EQ(a.leftTeam, b.leftTeam);
+    EXPECT_EQ(a.rightTeam, b.rightTeam);
+    EXPECT_EQ(a.leftScore, b.leftScore);
+    EXPECT_EQ(a.rightScore, b.rightScore);
+    // Parameters that the log does not hold stay zero in both loads and so compare equal.
+    EXPECT_EQ(a.serverParamsRead, b.serverParamsRead);
+    EXPECT_EQ(a.playerParamsRead, b.playerParamsRead);
+    EXPECT_TRUE(SameRecord(a.serverParams, b.serverParams));
+    EXPECT_TRUE(SameRecord(a.playerParams, b.playerParams));
+    // An ASSERT because the loop indexes b with a's size.
+    ASSERT_EQ(a.playerTypes.size(), b.playerTypes.size());
+    for (std::size_t i = 0; i < a.playerTypes.size(); ++i)
+        EXPECT_TRUE(SameRecord(a.playerTypes[i], b.playerTypes[i])) << "player type " << i;
+}
+
 void ExpectSameChannels(const RoboCupFileT& a, const RoboCupFileT& b)
 {
     const auto& la = a.stream->GetLeaves();
@@ -96,7 +128,8 @@
     }
 }
 
-void ExpectSameFeatures(const FeatureList& a, const FeatureList& b)
+// The lists are not const because GetGroup is not: it makes a group for a key it does not know.
+void ExpectSameFeatures(FeatureList& a, FeatureList& b)
 {
     // These are ASSERTs because the loops below index b with a's counts.
     ASSERT_EQ(a.GetNumFeatures(), b.GetNumFeatures());
@@ -121,7 +154,11 @@
     std::vector<ConceptObject*> keysB;
     a.GetGroupKeys(keysA);
     b.GetGroupKeys(keysB);
-    EXPECT_EQ(keysA, keysB);
+    // An ASSERT so that the loop asks each list only for groups it already has.
+    ASSERT_EQ(keysA, keysB);
+    // The features of a group are compared in filing order.
+    for (std::size_t g = 0; g < keysA.size(); ++g)
+        EXPECT_EQ(a.GetGroup(keysA[g]), b.GetGroup(keysB[g])) << "group " << g;
 }
 
 void ExpectSameLoad(const RoboCupFileT& one, const RoboCupFileT& many)
@@ -129,26 +166,42 @@
     EXPECT_EQ(one.cycles, many.cycles);
     EXPECT_EQ(one.moving, many.moving);
     EXPECT_EQ(one.isKeepaway, many.isKeepaway);
+    ExpectSameFacts(one, many);
     ExpectSameChannels(one, many);
     ExpectSameEvents(one, many);
     ExpectSameFeatures(*one.features, *many.features);
 }
 
 // A normal match (every object evaluator) and a keepaway run (the state-variable
-// ranges): eight threads even on a machine with fewer cores, so that the work is
-// cut into pieces wherever this runs.
+// ranges).
+constexpr const char* kComparedLogs[] = {"match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg",
+                                         "keepaway-3v2-Keepers-vs-Takers-helios-1500.rcg"};
+
+// Eight threads even on a machine with fewer cores, so that the work is cut into
+// pieces wherever this runs.
+void ParallelLoadTest::ExpectEightThreadsLoadLikeOne(const std::string& name, bool usePlayerRoles)
+{
+    SCOPED_TRACE(name + (usePlayerRoles ? ", roles from the analysis" : ", roles from the shirt numbers"));
+    const auto one = LoadOn(1, name, usePlayerRoles);
+    const auto many = LoadOn(8, name, usePlayerRoles);
+    // Guards against two empty loads passing as equal: both logs must give over 1000 cycles
+    // and 100 features.
+    ASSERT_GT(one->cycles, 1000);
+    ASSERT_GT(one->features->GetNumFeatures(), 100);
+    ExpectSameLoad(*one, *many);
+}
+
 TEST_F(ParallelLoadTest, EightThreadsLoadWhatOneThreadLoads)
 {
-    for (const char* name : {"match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg", "keepaway-3v2-Keepers-vs-Takers-helios-1500.rcg"}) {
-        SCOPED_TRACE(name);
-        const auto one = LoadOn(1, name);
-        const auto many = LoadOn(8, name);
-        // Guards against two empty loads passing as equal: both logs must give over 1000 cycles
-        // and 100 features.
-        ASSERT_GT(one->cycles, 1000);
-        ASSERT_GT(one->features->GetNumFeatures(), 100);
-        ExpectSameLoad(*one, *many);
-    }
+    for (const char* name : kComparedLogs)
+        ExpectEightThreadsLoadLikeOne(name, true);
+}
+
+// The same with the "Use player roles" choice off.
+TEST_F(ParallelLoadTest, EightThreadsLoadWhatOneThreadLoadsWithShirtNumbersAsRoles)
+{
+    for (const char* name : kComparedLogs)
+        ExpectEightThreadsLoadLikeOne(name, false);
 }
 
 TEST_F(ParallelLoadTest, ALoadedLogKeepsNoRoomBeyondItsCycles)
